The checks on the place the player reads are too weak after a rate change and around an outage. When a song follows one at another rate, the lower bound on the place is negative, so a place stuck at 0 passes, and so does a song that goes silent right after its first sound. Around an outage the place is compared once after a second and then only at the song's end. If no stream comes back, the test process divides by zero instead of failing. These tests should hold the place to what sounded throughout, and report a missing stream as an ordinary failure.

The clearest fault is in ASongAtAnotherRateIsHeardFromItsStart. Its last check wants position to be at least 100 - kBehindMs + kAheadMs. With kBehindMs at 250 and kAheadMs at 50, that is -100. GetPosition gives milliseconds heard so far, or -1 with nothing open, so the check cannot fail whatever the engine does. Its message, that the start of the song was lost, also sits on the wrong side. A song that skipped its start would more likely show a place ahead of the sound, which is the upper bound's business.

Tightening that number in place would not work. The account of what was heard learns from timing answers, and the scripted output asks for one every 200 ms. A place that still reads 0 when 100 ms have sounded is therefore probably legitimate, and the tolerance of 250 ms exists for that reason. For the lower bound to mean anything, the song has to sound for longer than 250 ms before the last reading.

So I let the second song play until 400 ms of it have sounded, and compare the two after each millisecond the clock moves. Take a place that never leaves 0. Today the final checks are 0 <= 150 and 0 >= -100, and both pass. With the new loop, the lower bound becomes 1 as soon as 251 ms have sounded, and the test stops there. A correct engine has until then to take in an answer, and at 400 ms it must report at least 150.

The same loop has a second hole. It ends either when 100 ms have sounded or when its 1000 ms limit runs out, and nothing afterwards tells which one happened. Suppose the song sounds for 30 ms and then goes silent. firstSoundMs is set, the place is about 30, and every present check passes. I assert after the loop that the wanted amount really sounded, so this case fails with a message of its own.

The length of each fixture at another rate is not something I want to assume. The wanted amount is therefore the smaller of 400 ms and half of GetLength. Half also stays clear of the end, where a PipeWire sink leaves a few frames queued that never sound. For a song under 500 ms the lower bound would lose its force again, but it would not fail wrongly. The fixtures are probably longer than that, since the test lets each first song run for up to 1200 ms.

The old upper bound is not lost. At 100 ms sounded, the new comparison allows at most 150, the same limit as before, and it now applies at the other readings too. The limit of 100 ms for the first sound stays as it is, and so does the assertion that there was a first sound at all.

AnOutageLosesNothingThatWasNotHeard has the same kind of gap. It moves the clock a whole second and then looks once, so a place that wandered off and came back would go unseen. I split that second into twenty steps of 50 ms and compare with held after each one. The clock still moves 1000000 us in total, so the server returns at the same moment as today.

After the server is back, the present loop only waits for 2000 and then checks that held and heardAgain add up. Say held is 950 and the place jumps to 1500 when 10 ms have sounded again. If it waits there and reaches 2000 about when the song really ends, everything passes today. The new bound at that moment is 950 + 10 + 50, which is 1010, so the jump fails at once. The stream made after an outage starts counting from zero, so held plus soundedMs is the right reference. I read heardAgain before GetPosition, as the loop effectively does now, because reading the place may let the engine stop an output that has finished.

That loop also depends on soundedMs, which divides by out->rate(). The scripted output sets its rate to 0 when the server goes away and gets a new one only when a stream is made. If the engine no longer wanted sound after an outage, no stream would be made, and the division would end the process before any expectation could speak. Returning 0 when there is no rate is accurate, because nothing of a current stream has sounded. The place then stays at held, and the existing expectation of 2000 reports the fault.

I write the bounds out with kAheadMs and kBehindMs instead of moving them into a helper. The comparisons are short, and a failing assertion then prints the place and the limit directly, with the moment added to the message. The comments above both tests need to follow, since one describes a single reading at 100 ms and the other says nothing of the readings during and after the outage.

@@ -28,7 +28,14 @@
     }
 
     // What the server has sounded of the current stream, in ms.
-    int soundedMs() const { return out ? static_cast<int>(out->sounding() * 1000 / out->rate()) : 0; }
+    // 0 while there is no stream: before the first Play, or with the server
+    // away, when the output has no rate either.
+    int soundedMs() const
+    {
+        if (!out || out->rate() == 0)
+            return 0;
+        return static_cast<int>(out->sounding() * 1000 / out->rate());
+    }
 
     ScriptedOutput* out = nullptr;
     MediaEngine engine;
@@ -75,8 +82,11 @@
 }
 
 // A song at another rate after one, as the end-of-song rule or a press
-// starts it: it is first heard within 100 ms, from its first frame (the
-// place read when 100 ms of it have sounded is about 100 ms).
+// starts it: it is first heard within 100 ms, from its first frame, and
+// sounds on. Until 400 ms of it have sounded (half of it, if it is shorter
+// than 800 ms), the place read every ms is never more than 50 ms ahead of
+// what sounded nor more than 250 ms behind. Less than 250 ms would not do:
+// a place that never left the start would pass.
 TEST(EngineHeard, ASongAtAnotherRateIsHeardFromItsStart)
 {
     const std::pair<const char*, const char*> pairs[] = {
@@ -94,25 +104,30 @@
                 s.out->advance(int64_t(switchMs) * 1000);
                 ASSERT_TRUE(s.engine.Open(fixture(second)));
                 ASSERT_TRUE(s.engine.Play(-1));
+                const int listenMs = std::min(400, s.engine.GetLength() / 2);
                 int firstSoundMs = -1;
-                for (int ms = 1; ms < 1000 && s.soundedMs() < 100; ++ms) {
+                for (int ms = 1; ms < 1000 && s.soundedMs() < listenMs; ++ms) {
                     s.out->advance(1000);
                     if (firstSoundMs < 0 && s.out->sounding() > 0)
                         firstSoundMs = ms;
+                    const int sounded = s.soundedMs();
+                    const int position = s.engine.GetPosition();
+                    ASSERT_LE(position, sounded + kAheadMs) << "at " << ms << ", the start of the song was lost";
+                    ASSERT_GE(position, sounded - kBehindMs) << "at " << ms << ", the place does not follow the sound";
                 }
                 ASSERT_GE(firstSoundMs, 0) << "never heard";
                 EXPECT_LE(firstSoundMs, 100);
-                const int position = s.engine.GetPosition();
-                EXPECT_LE(position, 100 + kAheadMs);
-                EXPECT_GE(position, 100 - kBehindMs + kAheadMs) << "the start of the song was lost";
+                EXPECT_GE(s.soundedMs(), listenMs) << "the song began to sound and then stopped";
             }
         }
     }
 }
 
 // The server goes away at every 100 ms of a song and is back a second
-// later: the place then holds at what was heard, and the song plays on
-// from there to its end, which is found.
+// later: the place then holds at what was heard, read every 50 ms of the
+// outage, and the song plays on from there to its end, which is found. On
+// the way there the place, read every 5 ms, is again never more than 50 ms
+// ahead of what sounded before and after nor more than 250 ms behind.
 TEST(EngineHeard, AnOutageLosesNothingThatWasNotHeard)
 {
     for (const ServerProfile* server : kServers) {
@@ -127,13 +142,20 @@
             const int held = s.engine.GetPosition();
             EXPECT_LE(held, sounded + kAheadMs);
             EXPECT_GE(held, sounded - kBehindMs);
-            s.out->advance(1000000);
-            EXPECT_EQ(s.engine.GetPosition(), held) << "the place moved while nothing could be heard";
+            for (int ms = 50; ms <= 1000; ms += 50) {
+                s.out->advance(50000);
+                ASSERT_EQ(s.engine.GetPosition(), held)
+                    << "the place moved while nothing could be heard, " << ms << " ms into the outage";
+            }
             s.out->bringServerBack();
             int heardAgain = 0;
-            for (int ms = 0; ms < 4000 && s.engine.GetPosition() != 2000; ms += 5) {
+            int position = held;
+            for (int ms = 5; ms <= 4000 && position != 2000; ms += 5) {
                 s.out->advance(5000);
                 heardAgain = s.soundedMs();
+                position = s.engine.GetPosition();
+                ASSERT_LE(position, held + heardAgain + kAheadMs) << ms << " ms after the server was back";
+                ASSERT_GE(position, held + heardAgain - kBehindMs) << ms << " ms after the server was back";
             }
             EXPECT_EQ(s.engine.GetPosition(), 2000);
             EXPECT_NEAR(held + heardAgain, 2000, 30) << "what was heard before and after adds up to the song";
